lineDiff works out which steps to print in one pass, keeps the result in a separate table of flags, and then needs a second pass and a nested conditional to print them. Simplify this so the hunk logic is easy to follow, with the diff text unchanged.

lineDiff goes over the steps twice. The first loop fills a window of shown flags around each changed step, and needs two std::ptrdiff_t casts to do so. The second loop rediscovers those windows by testing shown[k] and shown[k - 1]. The hunk boundaries are known when from and to are computed, but they are thrown away and reconstructed. The mark is a similar detour, because a nested conditional translates each Op into the one character that stands for it.

I print each window where it is computed, and keep a single index, printed, which is one past the last printed step. Starting from at the larger of printed and the clamped lower bound stops overlapping windows from repeating steps. A header is due when from lies beyond printed, or when nothing has been output yet. The second condition is needed because a first window starting at step 0 has from equal to printed. Moving the flag computation into a helper would be a smaller step, but it would keep both the table and the second pass. For the marks, I give the Op values the characters themselves, so a cast replaces the conditional.

Take twelve steps with changes at indexes 1 and 9, with kContext at 2. Today the flags are true for 0 to 3 and 7 to 11, and headers come before steps 0 and 7. In the new loop the first change prints 0 to 3 and sets printed to 4. The second has from 7, which is greater than 4, so it prints a header and then 7 to 11. If the second change is at 6 instead, from is 4 and equals printed, so the hunks join without a header, just as shown[3] suppresses it today.

Near the end, a window can already be fully printed. With five steps and changes at 3 and 4, the second change gets from and to both equal to 5, so it adds nothing and steps[from] is not read. Tests should pin down touching windows, separate windows, a change at the first step and adjacent changes at the end, and also that equal texts still give an empty string.

@@ -23,7 +23,8 @@
 // This is the number of steps shown on each side of a changed step.
 constexpr int kContext = 2;
 
-enum class Op { Same, Removed, Added };
+// Each value is the mark that lineDiff prints in front of the step.
+enum class Op : char16_t { Same = u' ', Removed = u'-', Added = u'+' };
 
 struct Step {
     Op op;
@@ -73,26 +74,21 @@
     // split keeps empty parts, so a text ending in a newline yields a final empty line, and a
     // missing final newline shows up as a change.
     const std::vector<Step> steps = diffSteps(expected.split(u'\n'), actual.split(u'\n'));
-    // Each step is shown when a change lies within kContext steps of it.
-    std::vector<bool> shown(steps.size(), false);
+    // Each change prints the steps within kContext of it that are not printed yet.
+    QString out;
+    size_t printed = 0; // one past the last printed step
     for (size_t k = 0; k < steps.size(); ++k) {
         if (steps[k].op == Op::Same)
             continue;
         // from is clamped at 0 instead of letting the unsigned subtraction wrap, and to is capped
         // at the step count.
-        const size_t from = k >= kContext ? k - kContext : 0;
+        const size_t from = std::max(printed, k >= kContext ? k - kContext : 0);
         const size_t to = std::min(steps.size(), k + kContext + 1);
-        std::fill(shown.begin() + static_cast<std::ptrdiff_t>(from),
-                  shown.begin() + static_cast<std::ptrdiff_t>(to), true);
-    }
-    QString out;
-    for (size_t k = 0; k < steps.size(); ++k) {
-        if (!shown[k])
-            continue;
-        if (k == 0 || !shown[k - 1])
-            out += QStringLiteral("@@ line %1 @@\n").arg(steps[k].expectedLine + 1);
-        const QChar mark = steps[k].op == Op::Same ? u' ' : steps[k].op == Op::Removed ? u'-' : u'+';
-        out += mark + steps[k].text + u'\n';
+        if (out.isEmpty() || from > printed)
+            out += QStringLiteral("@@ line %1 @@\n").arg(steps[from].expectedLine + 1);
+        for (size_t s = from; s < to; ++s)
+            out += QChar(static_cast<char16_t>(steps[s].op)) + steps[s].text + u'\n';
+        printed = to;
     }
     return out;
 }
